The chain validation benchmark leaves its scaling ratio to the reader, who has to divide the per-operator figure of the 100,000 run by that of the separate 1,000 run. Those runs may meet different machine conditions. Each run should itself report the per-operator cost of validating the 1,000 chain and the ratio to it, measured alongside. Somewhat longer iterations are acceptable, and the existing figures keep their meaning.

The comment for the chain benchmark says that the scaling ratio is the 100,000 figure over the 1,000 one, but no counter holds that ratio. `BM_ValidateChain` reports `validate_ns_per_op`, which is the median validation time over `n`, and nothing about the 1,000 chain. A reader has to run both arguments and divide by hand. The two medians also come from different stretches of time, so a change in clock speed or in the load on the machine between them shows up as scaling that `Graph::validate` does not have.

The same comment block already describes the remedy for `BM_FromBytes`: it reads the large graph and the one of 1,000 in turn, so that both see the same machine, and reports `base_ns_per_op` and `scaling`. I follow that here and reuse those two counter names, so that the two benchmarks read alike. Storing the 1,000 result in a static for the later run would be cheaper, but the medians would still come from different moments, and a filter that selects only the 100,000 argument would leave nothing to divide by.

Within each iteration, the base passes go after the direct rules. The interval from `t0` to `t1` still covers only the validation of the main chain, and the one from `t1` to `t2` only the two rules, so `vs_direct` is still the ratio of the same two medians. Each base pass gets its own pair of `thread_seconds` readings, and its result is checked with the same panic as the main one. What does change is the benchmark library's own time per iteration, which now includes the base passes. A run with a fixed minimum time therefore probably completes fewer iterations, which I accept.

The number of base passes is `n / kBase`, clamped to between 1 and 20. For 100,000 operators the quotient is 100, so the clamp gives 20 passes over 1,000 operators, or 20,000 operator validations beside the 100,000 of the main pass. For 1,000 operators it gives one pass over the same graph, and `scaling` should come out near 1, which makes that argument a useful control. As an invented example, suppose the median is 30 ms for the 100,000 chain and 0.25 ms for the 1,000 chain. Today the 100,000 run shows only 300 ns per operator; with the change it also shows a base of 250 ns and a scaling of 1.2.

The comment has to change as well, because its remark about dividing one run's figure by the other's no longer describes how the ratio is obtained. I state no target for the ratio, since the present text gives none for validation. There is no pass or fail condition to pin down in a test. The things to check are that both arguments report the two new counters and that the 1,000 argument gives a ratio close to 1.

@@ -25,10 +25,14 @@
 // calling `verify_io` and `TacticKernel::verify` directly on the same kernels
 // with the tensors already looked up (median thread CPU times, freed memory
 // kept in the heap):
-//   validate_ns_per_op  Graph::validate per operator (the scaling ratio is the
-//                       100,000 figure over the 1,000 one)
+//   validate_ns_per_op  Graph::validate per operator
+//   base_ns_per_op      the same for the 1,000 chain
+//   scaling             validate_ns_per_op / base_ns_per_op
 //   direct_ns_per_op    the two rules per operator
 //   vs_direct           validate / direct
+// Each iteration of BM_ValidateChain/<n> also validates the chain of 1,000,
+// after the chain of n and the two rules: n / 1,000 times, at most 20, so
+// that both sides of the scaling ratio see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,8 +182,11 @@
     if (!inputs || !output) npu::base::panic("the benchmark chain misses a tensor");
     direct.push_back({&*v.inner, std::move(*inputs), *output});
   }
+  constexpr std::int64_t kBase = 1000;
+  const npu::ir::Graph& small = chain(kBase);
+  const int small_per_large = static_cast<int>(std::clamp<std::int64_t>(state.range(0) / kBase, 1, 20));
   npu::bench::keep_freed_memory();
-  std::vector<double> validate_times, direct_times;
+  std::vector<double> validate_times, direct_times, small_times;
   for (auto _ : state) {
     const double t0 = npu::bench::thread_seconds();
     auto r = g.validate();
@@ -192,11 +199,22 @@
     if (!r || !ok) npu::base::panic("the benchmark chain does not validate");
     validate_times.push_back(t1 - t0);
     direct_times.push_back(t2 - t1);
+    for (int pass = 0; pass < small_per_large; ++pass) {
+      const double start = npu::bench::thread_seconds();
+      auto small_result = small.validate();
+      const double stop = npu::bench::thread_seconds();
+      if (!small_result) npu::base::panic("the benchmark chain does not validate");
+      small_times.push_back(stop - start);
+    }
   }
   const double n = static_cast<double>(state.range(0));
   const double validate = npu::bench::median(validate_times);
   const double direct_time = npu::bench::median(direct_times);
-  state.counters["validate_ns_per_op"] = validate * 1e9 / n;
+  const double validate_per_op = validate * 1e9 / n;
+  const double base_per_op = npu::bench::median(small_times) * 1e9 / static_cast<double>(kBase);
+  state.counters["validate_ns_per_op"] = validate_per_op;
+  state.counters["base_ns_per_op"] = base_per_op;
+  state.counters["scaling"] = validate_per_op / base_per_op;
   state.counters["direct_ns_per_op"] = direct_time * 1e9 / n;
   state.counters["vs_direct"] = validate / direct_time;
 }
